In the top bar, the check for whether Exit is the button on offer is written out twice, once for the device back key and once for the Exit/Back swap. The camera switch and canvas lookup are likewise written out separately for the car screen and for the flat overlay. These copies have to agree, and a change to one can easily miss the other. Give the Exit check and the camera and canvas steps a single definition each, and make the Exit/Back swap read as one toggle. What the player sees, and the order in which objects are shown and hidden, must stay the same.

TopBarUI has two pairs of opposite states, and the code for both pairs is partly duplicated. The first pair is Exit versus Back. Both update() and ChangeButton() fetch ExitButton into a local pointer and test it with exit && exit->active_self(). The second pair is the car screen versus every other screen. draw_car_screen() and flat_drawing() each set maincam and modelcam to opposite flags, then go from an object handle to its sc::Canvas through two nested ifs. Nothing misbehaves today, but the copies must stay consistent and nothing enforces that.

For the Exit test I want a small file-local function that takes the button's handle and returns whether the button is set and has its own active flag on. menu_common.h already offers menu_shown(), which looks like a ready replacement, but it asks whether the object is active in the hierarchy. If the bar's parent is hidden while Exit's own flag is on, active_self() is true and menu_shown() is false. ChangeButton() would then take the wrong side and leave Exit on where it should switch to Back. The helper therefore keeps active_self(), and its comment says why.

With that answer held in a bool, ChangeButton() no longer needs two branches. Both branches already touch Exit first and Back second, and apart from the first branch's direct set_active() call on Exit they differ only in the flags they pass. So the body becomes one read followed by two menu_show() calls with opposite values. The read has to come before the first menu_show(), because that call changes the very flag being tested. Replacing the direct exit->set_active(false) with menu_show(ExitButton, false) is safe, since menu_show() hides an object when it is set and alive, and this case is only reached with a live button.

Take Exit on and Back off. The present code enters the first branch, hides Exit and shows Back. In the new form was_exit is true, so Exit gets false and Back gets true, which is the same result. Now take an unset ExitButton with Back on. The present code enters the else branch, where showing Exit does nothing and Back is hidden. In the new form was_exit is false, so Exit is asked to show, which again does nothing, and Back gets false.

For the drawing modes, the shared part is the two camera flags and the canvas lookup. I put those in one file-local function that takes a bool for the car screen and returns the canvas, or null when the handle is unset or the object has no sc::Canvas. Each mode then applies only what is specific to it. The car screen assigns canvas->camera and then sets kCamera, while the flat mode only sets kOverlay. The cameras are still switched before the canvas is looked up, and maincam still goes before modelcam, so any hooks that run on activation keep their order.

I considered folding the render mode into the shared function as well, but the two modes are not symmetrical there. flat_drawing() leaves canvas->camera as it was, and a combined function would need a second branch on the same bool just to preserve that. Returning the canvas keeps the difference visible in the two functions that own it.

draw_car_screen() keeps its signature because selection.cpp calls it with its own cameras and canvas, and the store screens reach it through car_screen_drawing(). Both new functions are static, so no header has to change. In update(), the gc local stays because both of its branches use it, and the branches themselves are untouched.

Tests should pin the behaviour rather than the helpers. Calling ChangeButton() twice from Exit on and Back off should give Back alone and then Exit alone, and the same should hold with the bar's parent hidden. For drawing, car_screen_drawing() should leave maincam on, modelcam off and the canvas in kCamera with maincam as its camera. flat_drawing() should then reverse the cameras and set kOverlay without clearing canvas->camera. A case with no canvas should still switch both cameras.

@@ -23,6 +23,13 @@
 
 // ------------------------------------------------------------------ TopBarUI
 
+// Whether the bar offers Exit rather than Back: the button's own flag, whatever its parents show
+// (menu_shown() would ask them too).
+static bool exit_offered(const sc::Ref<sc::Object>& exit_button) {
+  const sc::Object* exit = exit_button.get();
+  return exit && exit->active_self();
+}
+
 void TopBarUI::on_enable() {
   sub_ = ActionHandler::ref_UpdateUI().subscribe([this] { UpdateTopbar(); }, this);
   subscribed_ = true;
@@ -44,8 +51,7 @@
   if (!sc::world().input().key_held("escape")) return;
   menu_click_sound();
   Game_Controller* gc = Game_Controller::Instance();
-  sc::Object* exit = ExitButton.get();
-  if (exit && exit->active_self()) {
+  if (exit_offered(ExitButton)) {
     if (MainMenuUI* menu = gc->ref_MainMenuUI.get()) menu->ButtonClicked("Exit");
   } else if (UIScreens* ui = gc->ref_UIScreens.get()) {
     ui->BackPressed();
@@ -95,34 +101,35 @@
 }
 
 void TopBarUI::ChangeButton() {
-  sc::Object* exit = ExitButton.get();
-  if (exit && exit->active_self()) {
-    exit->set_active(false);
-    menu_show(BackButton, true);
-  } else {
-    menu_show(ExitButton, true);
-    menu_show(BackButton, false);
-  }
+  // Read before the first menu_show, which changes it.
+  const bool was_exit = exit_offered(ExitButton);
+  menu_show(ExitButton, !was_exit);
+  menu_show(BackButton, was_exit);
+}
+
+// The step both drawing modes share: turns on the mode's camera and the other one off. Returns
+// the canvas for the caller to set its render mode; null when there is none.
+static sc::Canvas* switch_cameras(const sc::Ref<sc::Object>& maincam, const sc::Ref<sc::Object>& modelcam,
+                                  const sc::Ref<sc::Object>& canvas_obj, bool car_screen) {
+  menu_show(maincam, car_screen);
+  menu_show(modelcam, !car_screen);
+  sc::Object* c = canvas_obj.get();
+  return c ? c->get_component<sc::Canvas>() : nullptr;
 }
 
 void draw_car_screen(const sc::Ref<sc::Object>& maincam, const sc::Ref<sc::Object>& modelcam,
                      const sc::Ref<sc::Object>& canvas_obj) {
-  menu_show(maincam, true);
-  menu_show(modelcam, false);
-  if (sc::Object* c = canvas_obj.get())
-    if (auto* canvas = c->get_component<sc::Canvas>()) {
-      canvas->camera = maincam.get();
-      canvas->set_render_mode(sc::Canvas::kCamera);
-    }
+  if (sc::Canvas* canvas = switch_cameras(maincam, modelcam, canvas_obj, true)) {
+    canvas->camera = maincam.get();
+    canvas->set_render_mode(sc::Canvas::kCamera);
+  }
 }
 
 void TopBarUI::car_screen_drawing() { draw_car_screen(maincam, modelcam, ref_canvas); }
 
 void TopBarUI::flat_drawing() {
-  menu_show(maincam, false);
-  menu_show(modelcam, true);
-  if (sc::Object* c = ref_canvas.get())
-    if (auto* canvas = c->get_component<sc::Canvas>()) canvas->set_render_mode(sc::Canvas::kOverlay);
+  if (sc::Canvas* canvas = switch_cameras(maincam, modelcam, ref_canvas, false))
+    canvas->set_render_mode(sc::Canvas::kOverlay);
 }
 
 // ------------------------------------------------------------------ MainMenuUI
